The bind half of the proxy handshake tests is much thinner than the connect half. For SOCKS5, only the method greeting is compared, so a wrong bind request would go unnoticed. No bind is refused, cut off, made with credentials or addressed by name, and no bytes follow the second reply.

Bind cases should check every message sent, every step reported, the error and the listening address, for SOCKS4, SOCKS4A and SOCKS5. A peer's first bytes behind an accepted bind must stay unread. Connect cases should also confirm that they report exactly one non-continue step.

The Binds test drives CProxyHandshake with a loop of its own. It calls Setup with PROXYOP_BIND, compares the output of Start with c.first, and then feeds c.replies while collecting each step other than HS_CONTINUE. At HS_BOUND it checks the address and the port. It finishes by requiring HS_BOUND followed by HS_ACCEPTED and all input used up. That covers the successful path of the replies, but it covers very little of what the handshake sends.

The clearest gap is SOCKS5. The comment in the loop admits it: only the opening message is compared, and for SOCKS5 that is the greeting 050100. The request naming the operation is produced by a later Feed, which writes it into out, and nothing in the loop looks at out again. If that request carried the connect command instead of the bind command, the test would still pass, because the replies are fixed in advance and do not depend on what was sent.

The SOCKS5 row shows this with values. Its replies are 0500, then 05000001c0a800011f90, then 05000001 0a000005 0050. Under the present lines, the test compares 050100, sees HS_BOUND with 192.168.0.1 and port 8080, sees HS_ACCEPTED and is satisfied. With the new lines, the list of sent messages must be exactly 050100 and 050200010a0000050000. The second byte of the request, 02, is the bind command, and the last two bytes are the port 0 given to Setup.

The second gap is failure. All three present rows end in HS_ACCEPTED, yet a bind has a state that a connect lacks: the proxy already listens, and the handshake waits for a second reply. The proxy can refuse at that point, or it can close the connection. A real caller has probably announced the listening address to its peer by then, so a failure after HS_BOUND has to be reported as reliably as one before it.

Take SOCKS4 with the replies 005a1f90c0a80001 and 005b000000000000. No present row feeds anything like it. In the new table this input must give HS_BOUND, then HS_FAILED with PROXYERR_REFUSED, and the address read at HS_BOUND must still be 192.168.0.1 with port 8080. When the input stops after the first eight bytes, the steps and the error must be the same, but the failure then comes from OnClosed.

I considered extending the loop inside Binds so that it also records out and handles a closed connection. Drive already does both: it converts every message to hex, calls OnClosed when the input is exhausted, and stops at HS_ACCEPTED as well as at HS_CONNECTED and HS_FAILED. A second copy of that logic would have to be kept in step with the first. Sending binds through Drive removes the duplicate and gives them the checks that connects already have.

Drive lacks only one thing for this, the bound address and port. HsRun therefore gains both values, filled in at the moment HS_BOUND is returned and before another byte is fed. The time of reading matters, because a caller needs the address at that step and not after the peer has connected. Reading it at the end of the run would be a weaker check than the present one, and it would assume something about the accessors after the second reply that their declaration does not promise.

The steps list in HsRun also needs a small correction. It currently receives only what Feed returns, so a refused Start and a closed connection leave no entry. Once both are recorded, the list holds each step other than HS_CONTINUE in order, and a closed bind reads as HS_BOUND, HS_FAILED. The connect test can then require a list with exactly one entry, the expected result. This also catches a connect that wrongly reports HS_BOUND on its way.

I keep the bind rows in a separate table and do not add fields to Case. A bind is described by a sequence of steps plus an address and a port, while a connect has a single result. Folding both into one structure would force two meaningless values onto each connect row. What the two tests do share is the comparison of messages, the construction of the input and the chunk sizes, so those move into common helpers.

The bytes behind the reply deserve care. The header promises that the handshake never asks for more than the current reply still needs, which protects the peer's first bytes. An accepted bind now gets the same five greeting bytes appended as a successful connect, and exactly five must remain unread. This replaces the present check that pos reaches the end of the input, and it is stricter, since a greedy second read would now have something to take.

Failing rows must not get those bytes. A closed bind would otherwise go on reading the greeting as the start of its second reply, and the row would no longer describe a closed connection in the same way. The connect test already makes this distinction for a cut-off SOCKS4 reply, where the extra bytes would even complete the reply. The helper takes the same flag, so the rule and its explanation stand in one place.

The chunk sizes become common as well. Binds uses 100 and 1 today, while connects use 1000, 1 and 3. None of the bind inputs reaches 100 bytes, so 1000 offers the same single read and nothing is lost. The size 3 is a real gain: an eight-byte SOCKS4 reply arrives as 3, 3 and 2 bytes, which puts a read boundary inside the port and another inside the address.

For the requests, I rely on the contract in the header: the SOCKS messages carry the address when there is one, and an address of 0 means that the host text is the target. A SOCKS4A bind to gs.test on port 80 must therefore send 04020050, the marker address 00000001, an empty user and the name. A SOCKS5 bind with credentials must send three messages, with port 31124 as 7994 in the last. I leave out HTTP, because the declaration does not say what a bind means there.

Messages are compared by count first, and the comparison stops on a mismatch because the loop indexes both lists. Inside a helper, that assertion leaves only the helper, so the remaining checks of the same run still report, which helps when diagnosing a failure. Each bind run also carries a trace with the name of its row and the chunk size. The present loop has no such trace, so a failure there does not say which input caused it.

@@ -1,6 +1,7 @@
 // The proxy handshakes as a pure step: the exact bytes of every request, and the
 // replies fed whole, byte by byte, and with the target's first bytes right
-// behind them in the same read (those must stay unread).
+// behind them in the same read (those must stay unread). Connects and binds run
+// through the same socket stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,9 @@
 struct HsRun {
   std::vector<std::string> sent;  // hex of every message
   CProxyHandshake::Step last = CProxyHandshake::HS_CONTINUE;
-  std::vector<CProxyHandshake::Step> steps;
+  std::vector<CProxyHandshake::Step> steps;  // every step but HS_CONTINUE, in order
+  uint32_t boundAddress = 0;  // as read at HS_BOUND, in network byte order
+  uint16_t boundPort = 0;
   size_t unread = 0;  // bytes left in the stream after the handshake
   int error = 0;
 };
@@ -66,6 +69,7 @@
   // counts as unread.
   if (!hs.Start(out)) {
     run.last = CProxyHandshake::HS_FAILED;
+    run.steps.push_back(run.last);
     run.error = hs.Error();
     run.unread = incoming.size();
     return run;
@@ -80,6 +84,7 @@
     if (wanted <= 0) break;
     if (pos == incoming.size()) {
       run.last = hs.OnClosed();  // a receive of 0 bytes: the proxy closed
+      run.steps.push_back(run.last);
       break;
     }
     // The smallest of three limits wins: what the handshake wants, the chunk size under test and
@@ -88,6 +93,12 @@
     run.last = hs.Feed(incoming.data() + pos, int(n), out);
     pos += n;
     if (run.last != CProxyHandshake::HS_CONTINUE) run.steps.push_back(run.last);
+    // The bound address and port are read at this step, before the second reply is fed, because a
+    // caller needs them to tell its peer where to connect.
+    if (run.last == CProxyHandshake::HS_BOUND) {
+      run.boundAddress = hs.BoundAddress();
+      run.boundPort = hs.BoundPort();
+    }
     // The buffer is not cleared here, so this relies on Feed leaving it empty when no message is
     // due. A leftover request would be recorded twice and break the count of sent messages.
     if (!out.empty()) run.sent.push_back(ToHex(out.data(), out.size()));
@@ -102,6 +113,10 @@
 }
 
 const char* kGreetingHex = "1100000064";  // the target's first bytes behind the reply
+
+// 1000 offers everything at once, 1 splits every field, and 3 makes reads end in the middle of
+// ports and addresses.
+const size_t kChunks[] = {1000, 1, 3};
 
 // Spaces in the hex only group the fields for the reader. An empty sent list means that the setup
 // itself is refused.
@@ -201,6 +216,59 @@
   };
 }
 
+// A bind has two replies: the first tells where the proxy listens and gives HS_BOUND, the second
+// reports the incoming connection and gives HS_ACCEPTED. Either of them can fail instead.
+struct BindCase {
+  const char* what;
+  HsSetup setup;
+  std::vector<std::string> sent;  // expected messages, hex
+  const char* replies;            // the proxy's bytes, hex
+  std::vector<CProxyHandshake::Step> steps;
+  int error;
+  uint32_t address;  // where the proxy listens; 0 too when HS_BOUND is never reached
+  int port;          // in host order
+};
+
+// In the replies, 1f90 is port 8080 and c0a80001 is 192.168.0.1. A zero address is passed on
+// unchanged.
+std::vector<BindCase> BindCases() {
+  const uint32_t target = Net32(10, 0, 0, 5), listens = Net32(192, 168, 0, 1);
+  const std::vector<CProxyHandshake::Step> accepted{CProxyHandshake::HS_BOUND,
+                                                    CProxyHandshake::HS_ACCEPTED};
+  const std::vector<CProxyHandshake::Step> failed{CProxyHandshake::HS_FAILED};
+  const std::vector<CProxyHandshake::Step> failedLate{CProxyHandshake::HS_BOUND,
+                                                      CProxyHandshake::HS_FAILED};
+  return {
+      {"socks4", {PROXY_SOCKS4, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"04020000 0a000005 00"}, "005a1f90c0a80001 005a000000000000", accepted, 0, listens, 8080},
+      {"socks4 zero address", {PROXY_SOCKS4, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"04020000 0a000005 00"}, "005a1f9000000000 005a000000000000", accepted, 0, 0, 8080},
+      {"socks4a by name", {PROXY_SOCKS4A, PROXYOP_BIND, 0, "gs.test", 80, false, "", ""},
+       {"04020050 00000001 00 67732e74657374 00"}, "005a1f90c0a80001 005a000000000000", accepted,
+       0, listens, 8080},
+      {"socks4 refused", {PROXY_SOCKS4, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"04020000 0a000005 00"}, "005b000000000000", failed, PROXYERR_REFUSED, 0, 0},
+      {"socks4 refused after the bind", {PROXY_SOCKS4, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"04020000 0a000005 00"}, "005a1f90c0a80001 005b000000000000", failedLate,
+       PROXYERR_REFUSED, listens, 8080},
+      {"socks4 closed after the bind", {PROXY_SOCKS4, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"04020000 0a000005 00"}, "005a1f90c0a80001", failedLate, PROXYERR_REFUSED, listens, 8080},
+      {"socks5", {PROXY_SOCKS5, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"050100", "05020001 0a000005 0000"},
+       "0500 05000001c0a800011f90 05000001 0a000005 0050", accepted, 0, listens, 8080},
+      {"socks5 user and password", {PROXY_SOCKS5, PROXYOP_BIND, target, "", 31124, true, "uu", "pp"},
+       {"05020200", "01027575 027070", "05020001 0a000005 7994"},
+       "0502 0100 05000001c0a800011f90 05000001 0a000005 0050", accepted, 0, listens, 8080},
+      {"socks5 by name", {PROXY_SOCKS5, PROXYOP_BIND, 0, "gs.test", 443, false, "", ""},
+       {"050100", "05020003 07 67732e74657374 01bb"},
+       "0500 05000001c0a800011f90 05000001 0a000005 0050", accepted, 0, listens, 8080},
+      {"socks5 refused after the bind", {PROXY_SOCKS5, PROXYOP_BIND, target, "", 0, false, "", ""},
+       {"050100", "05020001 0a000005 0000"},
+       "0500 05000001c0a800011f90 05050001 00000000 0000", failedLate, PROXYERR_REFUSED, listens,
+       8080},
+  };
+}
+
 // Only spaces are removed and letter case is kept, so expected hex has to be written in lower case
 // like the recorded messages.
 std::string Squeeze(const std::string& hex) {
@@ -210,32 +278,37 @@
   return s;
 }
 
+// The target's first bytes follow a complete reply in the same read. Only successful cases get
+// them: behind the cut-off SOCKS4 reply 005a00, the five greeting bytes would complete the
+// eight-byte reply and turn the expected failure into a success.
+Bytes Incoming(const char* reply, bool complete) {
+  Bytes incoming = Hex(reply);
+  if (complete) {
+    Bytes g = Hex(kGreetingHex);
+    incoming.insert(incoming.end(), g.begin(), g.end());
+  }
+  return incoming;
+}
+
+void ExpectSent(const std::vector<std::string>& expected, const HsRun& run) {
+  // This must return on a mismatch, because the loop below indexes both lists by the same counter.
+  ASSERT_EQ(expected.size(), run.sent.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Squeeze(expected[i]), run.sent[i]) << i;
+}
+
 }  // namespace
 
 TEST(ProxyHandshakeTest, RequestsAndRepliesInAnyChunking) {
   for (const Case& c : Cases()) {
-    // 1000 offers everything at once, 1 splits every field, and 3 makes reads end in the middle of
-    // ports and addresses.
-    for (size_t chunk : {size_t(1000), size_t(1), size_t(3)}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
-      Bytes reply = Hex(c.reply);
-      // The target's first bytes follow the reply in the same read.
-      Bytes incoming = reply;
       bool complete = c.result == CProxyHandshake::HS_CONNECTED;
-      // Only successful cases get the extra bytes. Behind the cut-off SOCKS4 reply 005a00, the
-      // five greeting bytes would complete the eight-byte reply and turn the expected failure into
-      // a success.
-      if (complete) {
-        Bytes g = Hex(kGreetingHex);
-        incoming.insert(incoming.end(), g.begin(), g.end());
-      }
-      HsRun run = Drive(c.setup, incoming, chunk);
+      HsRun run = Drive(c.setup, Incoming(c.reply, complete), chunk);
       EXPECT_EQ(c.result, run.last);
+      // A connect reports its result and no other step, HS_BOUND in particular.
+      EXPECT_EQ(std::vector<CProxyHandshake::Step>{c.result}, run.steps);
       EXPECT_EQ(c.error, run.error);
-      // This must stop the test on a mismatch, because the loop below indexes both lists by the
-      // same counter.
-      ASSERT_EQ(c.sent.size(), run.sent.size());
-      for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(Squeeze(c.sent[i]), run.sent[i]) << i;
+      ExpectSent(c.sent, run);
       if (complete) {
         EXPECT_EQ(Hex(kGreetingHex).size(), run.unread) << "the reply is read exactly";
       }
@@ -284,57 +357,23 @@
   EXPECT_LE(fed, CProxyHandshake::kMaxHttpReply + 1);
 }
 
-// A bind has two replies: the first tells where the proxy listens and gives HS_BOUND, the second
-// reports the incoming connection and gives HS_ACCEPTED. In the first row, 1f90 is port 8080 and
-// c0a80001 is 192.168.0.1. A zero address, as in the second row, is passed on unchanged.
+// Both replies wait in the input from the start, so without the limit from Wanted a chunk of 1000
+// would take them in one read.
 TEST(ProxyHandshakeTest, Binds) {
-  struct BindCase {
-    int kind;
-    const char* first;
-    const char* replies;
-    uint32_t address;
-    int port;
-  } cases[] = {
-      {PROXY_SOCKS4, "04020000 0a000005 00", "005a1f90c0a80001 005a000000000000",
-       Net32(192, 168, 0, 1), 8080},
-      {PROXY_SOCKS4, "04020000 0a000005 00", "005a1f9000000000 005a000000000000", 0, 8080},
-      {PROXY_SOCKS5, "050100", "0500 05000001c0a800011f90 05000001 0a000005 0050",
-       Net32(192, 168, 0, 1), 8080},
-  };
-  for (const BindCase& c : cases) {
-    for (size_t chunk : {size_t(100), size_t(1)}) {
-      CProxyHandshake hs;
-      hs.Setup(c.kind, PROXYOP_BIND, Net32(10, 0, 0, 5), "", 0, false, "", "");
-      std::vector<BYTE> out;
-      ASSERT_TRUE(hs.Start(out));
-      // Only the opening message is compared. For SOCKS5 that is the method greeting; the bind
-      // request itself follows later and is not checked here.
-      EXPECT_EQ(Squeeze(c.first), ToHex(out.data(), out.size()));
-      Bytes in = Hex(c.replies);
-      size_t pos = 0;
-      std::vector<CProxyHandshake::Step> steps;
-      // HS_BOUND does not end the loop, as the handshake still wants the second reply. A failure
-      // that leaves nothing wanted does end it, and the checks below then report it.
-      while (pos < in.size() && hs.Wanted() > 0) {
-        // Both replies are already waiting in the input, so without the limit from Wanted a chunk
-        // of 100 would take them in one read.
-        size_t n = std::min({size_t(hs.Wanted()), chunk, in.size() - pos});
-        CProxyHandshake::Step step = hs.Feed(in.data() + pos, int(n), out);
-        pos += n;
-        if (step != CProxyHandshake::HS_CONTINUE) steps.push_back(step);
-        // The bound address and port are read at this step, before the second reply is fed,
-        // because a caller needs them to tell its peer where to connect.
-        if (step == CProxyHandshake::HS_BOUND) {
-          EXPECT_EQ(c.address, hs.BoundAddress());
-          EXPECT_EQ(Net16(c.port), hs.BoundPort());
-        }
+  for (const BindCase& c : BindCases()) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
+      bool complete = c.steps.back() == CProxyHandshake::HS_ACCEPTED;
+      HsRun run = Drive(c.setup, Incoming(c.replies, complete), chunk);
+      EXPECT_EQ(c.steps, run.steps);
+      EXPECT_EQ(c.error, run.error);
+      // The second reply answers no message of ours, so nothing is sent after the bind request.
+      ExpectSent(c.sent, run);
+      EXPECT_EQ(c.address, run.boundAddress);
+      EXPECT_EQ(Net16(c.port), run.boundPort);
+      if (complete) {
+        EXPECT_EQ(Hex(kGreetingHex).size(), run.unread) << "the second reply is read exactly";
       }
-      EXPECT_EQ((std::vector<CProxyHandshake::Step>{CProxyHandshake::HS_BOUND,
-                                                    CProxyHandshake::HS_ACCEPTED}),
-                steps);
-      // All input must be used up; together with the exact list of steps this shows that the
-      // second reply ends where the input does.
-      EXPECT_EQ(in.size(), pos);
     }
   }
 }
